The cost accounting page seeds the reserved accounts only as part of turning the switch on. When that seeding fails or leaves warnings, the switch stays on. To try again after fixing the cause, the user has to turn the module off and on, which saves the setting twice just to repeat a check.

While the module is on, the page should let the user run the account check again directly, without touching the stored switch. The result should appear as it does after a flip, and a flip and a check must not overlap.

Today the call to ensureSeededAccounts() has one place on this page: the branch of toggle() that runs when the save succeeded and wanted is true. The comments there say that a refusal from that point only adds an error text, because the switch was saved above and is not turned back. That is a sound decision, but it leaves the page in a state from which the seeding has no direct way forward.

The cause is the line that computes wanted as the opposite of the stored costAccountingEnabled. Once the switch is stored as on, the next click always means off. The user therefore cannot ask for the seeding without first asking for the module to be turned off.

This matters most for warnings. The page keeps them in m_warnings because, as the comment beside them says, each one asks for work by hand. When that work is done, the natural next step is to let the seeding finish what it skipped, and the page has no control for it.

Take an account 130 that holds 250.00 when the user turns the module on. The save succeeds, the report carries one warning, and the orange box shows it. The user clears the balance and comes back. Under the present lines the first click stores off and hides the box, and the second click stores on and seeds again. Under the new lines one click on a check button calls ensureSeededAccounts() once, setCostAccountingEnabled() is not called, and a report without warnings appears as the floating success message.

The second example is a failure that arrives as an exception, with the text "database is locked", while the accounts are being seeded. Both versions show "Creating the reserved accounts failed: database is locked" and leave the switch on. Today the only follow-up is to turn the module off. With the change the check button sits in the status box, enabled again once the run is over, and a second attempt is one click.

I considered showing the button only after a failed or incomplete seeding. That needs a memory of the last outcome, and the page object would lose it when the user leaves to move a balance and a new page is built later. Tying the button to the stored switch is simpler and covers that return as well. The helper's contract says that ensureSeededAccounts() is safe to repeat, so offering the check when everything is in order does no harm: an empty report simply says that the accounts are already in place.

I also considered seeding automatically whenever the page opens with the switch on. That would write to the accounts because somebody looked at a settings page, and it could raise a refusal for a user who only reads it. An explicit click keeps the write tied to a decision, and the helper still checks the user's right itself when the click comes.

The two runs need the same frame: set the busy flag, clear the old messages, redraw, do the work, turn an exception into the error text, and release the flag if the page still exists. Copying it would invite the copies to drift apart, so I move it into one function template, runLocked(), which takes the work as a callable. toggle() passes its save and seeding, and the check passes the seeding alone. The busy flag goes in by reference, so the class declaration stays as it is and both runs share the same m_busy.

The seeding and the display of its result move into seedAccounts(), with the same three cases in the same order: refusal, warnings, floating message. It reaches the labels through the page's public accessors. The text for an exception stays as it is for both runs, including one thrown while the switch is being saved. I leave that wording alone because this work is about repeating the seeding.

The lock has to work in both directions. rebuild() already disables the switch while m_busy is set, and it now does the same for the button. checkAccounts() also returns at once when the flag is set, as toggle() does, so a direct call cannot slip past a disabled control. Because each run starts with rebuild(), the user sees both controls locked until the work ends.

Visibility belongs in rebuild() too, since it follows the stored switch. During a turn-on the first rebuild() still sees off, so the button stays hidden until the device record changes. If the record is switched off from somewhere else, the next changed signal hides the button. Without a device record the page counts as off, so there is no button. With a device but no signed-in user, a click only redraws the page.

Old messages must not survive into a new result. Today toggle() empties the error and hides the warnings box but leaves the text in the hidden label. A small showMessage() now serves both labels, so an empty text clears and hides either one. The comment on the warningsLabel() accessor speaks of keeping the box until the next flip, and a check now ends it as well; that remark can be widened when the header is next touched.

The label of the button needs words that the production text table does not have. I choose between an English and an Arabic literal with isEnglish() here, and rebuild() sets the text, so it follows a language change like the other texts on the card. The application's default button text is white, meant for filled buttons, so this outlined button gets its own colours, including a grey disabled look.

A test should turn the module on with a balance on 130, clear the balance, click the button, and expect the warnings box hidden, the account archived and the stored switch still on. It should also pin that the button is hidden while the module is off, that a check with everything in place leaves no error, and that a user without the right gets the refusal text with no account changed. The existing checks on flipping should hold unchanged, because the order of saving and seeding and the texts stay the same.

@@ -2,9 +2,10 @@
  * Shows the device's stored cost accounting switch on a card and lets the user flip it. The
  * constructor builds the widgets without texts and ends in rebuild(), which fills them from
  * AppProvider and runs again on each changed signal. A click goes to toggle(), which saves the
- * opposite state through ManufacturingHelper and, when turning on, seeds the accounts. The
- * seeding's report passes through reportText() into the warnings box or a floating message. m_busy
- * spans that whole run, locking the switch and turning away a second flip.
+ * opposite state through ManufacturingHelper and, when turning on, seeds the accounts. While the
+ * switch is on, a button in the status box runs the seeding again without a flip. The seeding's
+ * report passes through reportText() into the warnings box or a floating message. m_busy spans
+ * the whole of either run, locking the switch and the button and turning away a second run.
  */
 #include "korval_pos/screens/settings/cost_accounting_settings.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,6 +32,96 @@
 namespace {
 
 constexpr int kCostAccountingCardWidth = 720;
+
+QString checkButtonName()
+{
+    return QStringLiteral("costAccountingCheck");
+}
+
+// The button that runs the seeding again; the constructor makes it before the first rebuild().
+QPushButton* checkButton(const CostAccountingSettings& page)
+{
+    return page.findChild<QPushButton*>(checkButtonName());
+}
+
+QString checkButtonText(const ProductionTexts& s)
+{
+    return s.isEnglish() ? QStringLiteral("Check the reserved accounts")
+                         : QStringLiteral("التحقق من الحسابات المحجوزة");
+}
+
+// Outlined, so it needs a text colour of its own: the application's button text is white, for
+// filled buttons.
+QString checkButtonStyle()
+{
+    return QStringLiteral(
+               "QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: 8px; padding: 6px 14px; }"
+               "QPushButton:hover { background: %2; }"
+               "QPushButton:disabled { background: white; color: #9E9E9E; border-color: #E0E0E0; }")
+        .arg(theme::css(theme::kBrand), theme::css(theme::kPrimary, 0.12));
+}
+
+// An empty text clears the message and hides the label, so no blank row stays in the column.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Does the work with the page locked and the messages of the run before cleared. The flip and the
+// check both go through here, with the page's one busy flag, so neither starts inside the other.
+template <class Work>
+void runLocked(CostAccountingSettings& page, bool& busy, const Work& work)
+{
+    QPointer<CostAccountingSettings> alive(&page);
+    busy = true;
+    showMessage(page.errorLabel(), {});
+    showMessage(page.warningsLabel(), {});
+    // With the flag set, this disables the switch and the button and shows the stored position
+    // until the work is through.
+    page.rebuild();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // A database failure: the switch is shown as stored, the failure as its text.
+        if (!alive) return;
+        showMessage(page.errorLabel(), ProductionTexts::of().costAccountingSeedFailed() + QString::fromUtf8(e.what()));
+    }
+    // The page may have been deleted during the work; neither it nor its flag must be touched then.
+    if (!alive) return;
+    // Cleared before rebuild(), which would otherwise leave the controls disabled.
+    busy = false;
+    page.rebuild();
+}
+
+// Seeds the reserved accounts and shows on the page what came of it.
+void seedAccounts(CostAccountingSettings& page, ManufacturingHelper& manufacturing, const User& actor)
+{
+    const Outcome<SeedAccountsReport> report = manufacturing.ensureSeededAccounts(actor);
+    if (!report) {
+        showMessage(page.errorLabel(),
+                    ProductionTexts::of().costAccountingSeedFailed() + refusalText(report.refusal()));
+    } else if (!report->warnings.empty()) {
+        // Kept on the page: each warning asks for work by hand.
+        showMessage(page.warningsLabel(), CostAccountingSettings::reportText(*report));
+    } else {
+        // Without warnings nothing is left to do by hand, so the report is only a floating
+        // message and the page keeps no trace of it.
+        FloatingMessage::show(&page, CostAccountingSettings::reportText(*report), FloatingMessage::Kind::Success);
+    }
+}
+
+// The seeding alone, for a switch that is already on: the stored switch is not written.
+void checkAccounts(CostAccountingSettings& page, const AppProvider& app, ManufacturingHelper& manufacturing, bool& busy)
+{
+    if (busy) return;
+    if (!app.device() || !app.user()) {
+        page.rebuild();  // nobody to act for: it shows the stored state again
+        return;
+    }
+    const User actor = *app.user();
+    runLocked(page, busy, [&] { seedAccounts(page, manufacturing, actor); });
+}
 
 }  // namespace
 
@@ -86,6 +178,10 @@
     m_note->setWordWrap(true);
     statusColumn->addWidget(m_status);
     statusColumn->addWidget(m_note);
+    auto* check = new QPushButton(statusBox);
+    check->setObjectName(checkButtonName());
+    check->setStyleSheet(checkButtonStyle());
+    statusColumn->addWidget(check, 0, Qt::AlignLeft);
     column->addWidget(statusBox);
 
     m_error = new QLabel(card);
@@ -106,12 +202,13 @@
 
     // The stored switch decides; the click only asks to flip it.
     connect(m_switch, &QAbstractButton::clicked, this, [this] { toggle(); });
+    connect(check, &QAbstractButton::clicked, this, [this] { checkAccounts(*this, m_app, m_manufacturing, m_busy); });
     connect(&m_app, &AppProvider::changed, this, &CostAccountingSettings::rebuild);
     rebuild();
 }
 
-// Leaves the error and the warnings alone, so a changed signal arriving after a flip doesn't wipe
-// the message the flip left behind.
+// Leaves the error and the warnings alone, so a changed signal arriving after a flip or a check
+// doesn't wipe the message it left behind.
 void CostAccountingSettings::rebuild()
 {
     const ProductionTexts& s = ProductionTexts::of();
@@ -126,13 +223,17 @@
     m_status->setStyleSheet(on ? QStringLiteral("font-weight: bold; color: #2E7D32;")
                                : QStringLiteral("font-weight: bold; color: #757575;"));
     m_note->setText(on ? s.costAccountingOnNote() : s.costAccountingOffNote());
-}
-
-// An empty text clears the message and hides the label, so no blank row stays in the column.
+    // Offered whenever the module is on, not only after a failed seeding: the user may come back
+    // to a new page once the work a warning asked for is done.
+    QPushButton* check = checkButton(*this);
+    check->setText(checkButtonText(s));
+    check->setEnabled(!m_busy);
+    check->setVisible(on);
+}
+
 void CostAccountingSettings::setError(const QString& text)
 {
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    showMessage(m_error, text);
 }
 
 // Saves first, seeds second: a refused save ends the run before any account is touched, and
@@ -151,14 +252,7 @@
     // Taken from the stored record, not from the button, which the click has already changed:
     // stored off gives wanted = true, whatever the button shows.
     const bool wanted = !m_app.device()->costAccountingEnabled;
-    m_busy = true;
-    setError({});
-    m_warnings->hide();
-    // With m_busy set, this disables the switch and shows the stored position until the save is
-    // through.
-    rebuild();
-    QPointer<CostAccountingSettings> self(this);
-    try {
+    runLocked(*this, m_busy, [&] {
         const Outcome<Device> saved = m_manufacturing.setCostAccountingEnabled(actor, wanted);
         if (!saved) {
             // A missing role gets its own wording, as the user can act on it; other refusals share
@@ -168,29 +262,10 @@
         } else if (wanted) {
             // A refusal from here on only adds an error text: the switch was saved above and is
             // not turned back.
-            const Outcome<SeedAccountsReport> report = m_manufacturing.ensureSeededAccounts(actor);
-            if (!report) {
-                setError(s.costAccountingSeedFailed() + refusalText(report.refusal()));
-            } else if (!report->warnings.empty()) {
-                // Kept on the page: each warning asks for work by hand.
-                m_warnings->setText(reportText(*report));
-                m_warnings->show();
-            } else {
-                // Without warnings nothing is left to do by hand, so the report is only a floating
-                // message and the page keeps no trace of it.
-                FloatingMessage::show(this, reportText(*report), FloatingMessage::Kind::Success);
-            }
+            // The check button can repeat the seeding later.
+            seedAccounts(*this, m_manufacturing, actor);
         }
-    } catch (const std::exception& e) {
-        // A database failure: the switch is shown as stored, the failure as its text.
-        if (!self) return;
-        setError(s.costAccountingSeedFailed() + QString::fromUtf8(e.what()));
-    }
-    // The page may have been deleted during the calls; its members must not be touched then.
-    if (!self) return;
-    // Cleared before rebuild(), which would otherwise leave the switch disabled.
-    m_busy = false;
-    rebuild();
+    });
 }
 
 // The first case that fits wins: nothing to do, then warnings, then the list of changes. With
